`FileLastWriteTime` and `SetFileLastWriteTime` return false without setting the thread's last error, and so does `EnsurePrivateFolder` when it is given an empty path. A caller that then asks `GetLastError` reads whatever an earlier failure left there, which breaks the contract that a failing call sets it. Make these failures leave a Windows error number that fits the cause: the mapped system error when a system call fails, access denied when the path is not a regular file, and path not found for the empty folder path. Return values, and the numbers that other failures already report, must stay as they are.

The contract of these file functions is that a failing call returns false or -1 and sets the thread's last error. Most failures go through `Fail`, which maps `errno` with `WinErrorFromErrno`, calls `SetLastError` and fills `*winError` when the pointer is given. The two file-time functions bypass it completely. `FileLastWriteTime` has a bare `return false` when `::open` fails, and it folds a failed `::fstat` and a non-regular file into one boolean. `SetFileLastWriteTime` does the same with `::stat`, and returns the comparison of `::utimensat` with 0 directly. `EnsurePrivateFolder` has the same hole in its first statement, where an empty `dir` returns false at once.

The harm is a wrong answer, which is worse than a missing one. The last error is kept per thread and these paths do not touch it, so a caller sees the number of some earlier, unrelated failure. These three functions also take no `winError` pointer, so the last error is the one channel through which they can explain a false result.

Take `FileLastWriteTime` on a path where nothing exists, with the last error at 112 from an earlier full disk. Today `::open` returns -1 with `errno` at `ENOENT`, the function returns false, and `GetLastError` still says 112. With the failure sent through `Fail`, the result is still false, but the last error becomes the mapped number for `ENOENT`, which is probably `kErrFileNotFound`, 2.

Now take the same function on an existing folder that the user can read. On Linux, `::open` with `O_RDONLY` succeeds on a folder and `::fstat` succeeds too, so the refusal comes from `S_ISREG` alone. No system call has failed, which means `errno` holds nothing useful and calling `Fail` here would map a leftover value. This case needs a number that the code picks itself, and today it leaves the old 112 in place just like the first case.

So there are two sorts of failure: one where `errno` holds the cause, and one where the code itself refuses. I split the recording part of `Fail` into `FailWith`, which takes a Windows number as given, and let `Fail` call it with the mapped `errno`. `Fail` keeps its signature and its effect on the last error and on `*winError`, so its existing callers get the same numbers as before. The warning that it must run right after the failed call stays with `Fail`, because `FailWith` does not read `errno`.

One alternative is to assign a suitable `errno` and then call `Fail`. I don't want that for a file of the wrong kind, because the reported number would then depend on how the mapping treats the value I picked. Naming the Windows constant is direct, and `EnsurePrivateFolder` already does so: it calls `SetLastError(kErrAccessDenied)` when the path is not a folder or belongs to someone else. That branch can use `FailWith` as well, with the same condition, the same number 5 and the same false result.

For a path that is not a regular file I choose `kErrAccessDenied`. It agrees with how `EnsurePrivateFolder` answers for the wrong kind of object, and Windows gives the same number when a program opens a folder as if it were a file. Both file-time functions need this test, so it goes into one small helper, `RequireRegularFile`, which returns true for a regular file and otherwise fails with that number. That way the reading and the setting function cannot drift apart in what they report.

The order of calls matters in `FileLastWriteTime`. The descriptor has to be closed on every path after a successful open, but `::close` may overwrite `errno`. If I closed first and reported afterwards, a failed `::fstat` could be reported with the wrong cause. The failure therefore has to be recorded between `::fstat` and `::close`, with the outcome kept in `ok`. The assignment to `unixSeconds` still depends on `ok`, so a failed call leaves the caller's variable alone, as it does now.

In `SetFileLastWriteTime` the combined condition has to become two checks, because a failed `::stat` has an `errno` to map and a wrong file type does not. The `::utimensat` result needs its own check too. That call can fail even though `::stat` succeeded: setting a chosen time requires owning the file or having privilege, and write permission is not enough. Passing the failure to `Fail` straight after the call preserves that reason.

For the empty path in `EnsurePrivateFolder` I use `kErrPathNotFound`, 3. An empty string names no location, so a path error describes it better than access denied, which in this function means that something exists but is unfit. I could instead drop the early check and let `::mkdir` fail on the empty string, but then the number would depend on the mapping of `ENOENT`. Keeping the check also keeps the behaviour of touching no file system for an empty path. With the last error at 112 beforehand, the call returns false in both versions, and afterwards `GetLastError` gives 3 where it gives 112 now.

Callers will notice one thing. The download code uses `FileLastWriteTime` to decide whether to send `If-Modified-Since`, so a missing file is an ordinary event there, and it will now set the last error. The same code ignores the result of `SetFileLastWriteTime` after a successful download. Neither return value changes, but it still has to be checked that nothing reads `GetLastError` after an operation that succeeded as a whole. That would be wrong under the contract anyway, since success does not clear the number.

A test should first set the last error to a number that none of the expected results uses, such as 112, because otherwise a stale value could pass by accident. It should then call both file-time functions on a missing path and compare with `WinErrorFromErrno(ENOENT)`, call both on a folder and expect `kErrAccessDenied`, and call `EnsurePrivateFolder` with an empty string and expect `kErrPathNotFound`. The failing reads should also leave `unixSeconds` at the value it had before the call.

The success side deserves a check as well: setting a time on a regular file and reading it back should return true twice and give the same number of seconds, with the last error still at 112. The opening comment also has to change, because it speaks only of failures that go through `Fail`. It should state the rule for calls that return false or -1, and say which helper serves which sort of failure, so that the next function written here follows it.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes, flushes and renames files through the replaceable Files() layer, and handles
  * file times and private folders with direct system calls. For a safe replacement, a caller writes
- * a new file with WriteAll, calls FlushFile and CloseFile, then ReplaceFile. Failures that go
- * through Fail turn errno into a Windows number.
+ * a new file with WriteAll, calls FlushFile and CloseFile, then ReplaceFile. A call that returns
+ * false or -1 leaves a Windows number in the thread's last error: Fail derives it from errno, and
+ * FailWith takes it as given where no system call has failed.
  */
 #include "platform/file_io.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Must run right after the failed call, before anything else can change errno. It returns false so
-// that callers can fail in one statement.
+// Records a Windows number as the thread's last error, and in *winError when that is given. It
+// returns false so that callers can fail in one statement.
+bool FailWith(int error, int* winError) {
+    SetLastError(error);
+    if (winError) *winError = error;
+    return false;
+}
+
+// The same for a failed system call, with the number taken from errno. Must run right after the
+// failed call, before anything else can change errno.
 bool Fail(int* winError) {
-    const int e = WinErrorFromErrno(errno);
-    SetLastError(e);
-    if (winError) *winError = e;
-    return false;
+    return FailWith(WinErrorFromErrno(errno), winError);
+}
+
+// File times are read and set on regular files only. For any other kind no system call fails and
+// errno says nothing, so the number is chosen here: access denied, as Windows answers when a
+// folder is opened like a file.
+bool RequireRegularFile(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    return FailWith(kErrAccessDenied, nullptr);
 }
 
 }  // namespace
@@ -88,9 +102,15 @@
 
 bool FileLastWriteTime(const std::string& path, std::int64_t& unixSeconds) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail(nullptr);
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = false;
+    // A failure is recorded before the close below, which can overwrite errno.
+    if (::fstat(fd, &st) != 0) {
+        Fail(nullptr);
+    } else {
+        ok = RequireRegularFile(st);
+    }
     ::close(fd);
     if (ok) unixSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     return ok;
@@ -98,25 +118,27 @@
 
 bool SetFileLastWriteTime(const std::string& path, std::int64_t unixSeconds) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0) return Fail(nullptr);
+    if (!RequireRegularFile(st)) return false;
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(unixSeconds);
     times[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    // This can fail although the stat succeeded: a chosen time may be set by the file's owner or a
+    // privileged process, and write permission alone is not enough.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Fail(nullptr);
+    return true;
 }
 
 bool EnsurePrivateFolder(const std::string& dir) {
-    if (dir.empty()) return false;
+    // No system call has run yet, so errno holds no cause for an empty path.
+    if (dir.empty()) return FailWith(kErrPathNotFound, nullptr);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(nullptr);
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test below.
     if (::lstat(dir.c_str(), &st) != 0) return Fail(nullptr);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        SetLastError(kErrAccessDenied);
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return FailWith(kErrAccessDenied, nullptr);
     // Existing folders are tightened: 0755 & 0077 leaves 0055, so the mode becomes 0700.
     if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return Fail(nullptr);
     return true;
